When a sub-rubro of the price list runs past the foot of a page, the next page goes straight from the page header to article lines. It names neither the rubro nor the sub-rubro, and it has no column titles over the two price columns. A customer holding that page has to turn back to learn what is listed and which price is per unit and which per bulk.

Pages that begin inside a group should repeat the headings already printed for it, under the page header. The first page, and a page that opens with a new rubro, should look as they do today.

`ImprimeArticulo` prints a heading only when a code changes. It compares `rubro` with `ultRubro_` and `subRubro` with `ultSubRubro_`, and it builds a heading band when they differ. Nothing in those comparisons knows about pages, so a group that spans two pages gets its heading once, on the page where it starts.

The column titles suffer most. "Código", "Descripción", "P.Unitario" and "P. x Bulto" are drawn inside the sub-rubro band and nowhere else in this code. `encabezado` draws the common listing heading, the five `LINEA` texts and a rule. A continued page therefore shows two columns of figures with nothing above them to say which is which.

The natural place to repeat the headings is the page header. `Report` starts a new page by itself when a band does not fit, and it asks the header function for a band at that moment. That call happens inside `report().print(...)`, while `ImprimeArticulo` is still running, so the header can read whatever state the report object holds about the group in progress.

The alternative is to compare `report().pageCount()` before and after printing each article. That notices the break too late, because by then the article line is already on the new page, above any heading I could print. Predicting the break is not possible either, because the vertical position is private to `Report`. Copying the page height and margins here would duplicate its layout rule.

The header cannot simply repeat the last headings every time, because the break can fall on any of several bands. If it falls on the `PieMarca` band or on the heading of a new rubro, the previous group has ended, and repeating it would announce a rubro with no articles under it. If it falls on the `PieRubro` band or on a new sub-rubro heading, the rubro goes on but the old sub-rubro does not. Only an article line continues both.

So I keep a small state, `repite_`, with three values. It becomes `Nada` as soon as a rubro change is seen, `Rubro` as soon as a sub-rubro change is seen, and `SubRubro` once the headings are done and the article line is next. Each value is set before the first `print` it has to govern, and that includes the closing bands, since a blank band of 6 or 4 points can also be the one that does not fit.

There is one less obvious case: two consecutive rubros whose articles share a sub-rubro code. The second comparison is then false, and no sub-rubro heading is printed under the new rubro. I leave that as it is. Because `repite_` is set to `SubRubro` after both blocks and not inside the second one, a page break among those articles still brings the rubro, the sub-rubro and the column titles to the new page.

Zero needs care too, because `ultRubro_` and `ultSubRubro_` start at 0 and an article whose code is 0 at the very start gets no heading. Testing the codes in the header would also skip a zero group that did get a heading later in the run. I keep the heading texts in `tituloRubro_` and `tituloSubRubro_` instead. They stay empty until a heading is built, and a built one is never empty because it begins with "Rubro: " or "Subrubro: ". The header then repeats a heading only if one has been printed.

The headings are now drawn in two situations, so I move the drawing into `ponRubro` and `ponSubRubro`, which take the band and the offset to draw from. With an offset of 0 they give the same positions as today: the rubro text at 4, the sub-rubro text at 0, the titles at 16 and the rule at 30. The heights 18 and 32 become `kAltoRubro` and `kAltoSubRubro`, because the header has to add them to its own height. The warning that the titles share positions with the article line moves along with the titles.

Take rubro 3 with sub-rubro 12, where an article line is the first band that does not fit on page 1. Under the present lines `encabezado(2)` returns a band 109 points high with the rule at 105, and the article line follows directly. Under the new lines `repite_` is `SubRubro`, so the band is 109 + 18 + 32 = 159 points high. The rubro text is at 113, the sub-rubro text at 127, the column titles at 143 and their rule at 157, and the article line comes after that.

Now suppose the band that does not fit is the heading of sub-rubro 13, still in rubro 3. `repite_` is `Rubro`, so the header is 127 points high and repeats only the rubro, and the sub-rubro heading follows in its own band. If the band is the heading of rubro 4, `repite_` is `Nada`, the header keeps its 109 points, and the new heading appears once. The very first page works the same way: either `repite_` is still `Nada`, or the titles are still empty.

A continued page loses up to 50 points to the repeated headings, which is a little over four article lines of 12 points. A long list can therefore run to one more page, and I accept that for pages that can be read on their own. When a heading is the last thing that fits on a page, it stays at the foot and shows again on the next page above its first article. The repeated text is then redundant at the foot, but the articles are no longer separated from their heading.

The repeated items keep the names `RUB:Descripcion` and `SRB:Descripcion`, since they are the same controls showing the same text. Code that counts those names over all the pages of a long list would now find more of them than there are groups. I expect the existing tests to use lists short enough for one page, but that still has to be checked. The kept PDF is written from a copy of the same report, so it should show the repeated headings without further work.

A test should load enough articles into one sub-rubro to fill more than one page, and check that page 2 has the rubro text, the sub-rubro text and "P. x Bulto" ahead of its first `ART:Cod_Articulo` item. A second case should place a rubro change at the page break and check that the old rubro's text is absent from the new page. A third should do the same with a sub-rubro change and expect the rubro repeated but the old sub-rubro missing. A one-page list should still show each heading once, at the positions it has now.

@@ -3,8 +3,9 @@
  * fixes the file path; OpenView then loads classifications and prices into memory and sets up a
  * filtered, sorted view of the articles. ReadNext steps through that view and notes whether it
  * reached the end, ImprimeArticulo prints headings and lines, PrintEnd saves the PDF of a complete
- * run, and Finish writes the path into the list's record. The path helpers at the top serve this
- * report and callers that need to recognise its files.
+ * run, and Finish writes the path into the list's record. The page header repeats the headings of a
+ * group that goes on from the page before. The path helpers at the top serve this report and callers
+ * that need to recognise its files.
  */
 #include "catalogue/ListaPrecios.h"
 
@@ -185,33 +186,33 @@
     const Record& a = art_.buffer();
     const long long rubro = a.i(u"Cod_Rubro"), subRubro = a.i(u"Cod_SubRubro");
     if (rubro != ultRubro_) {
+      // The group before has ended: a page that starts with the closing band or with the new
+      // heading repeats nothing.
+      repite_ = Repite::Nada;
       // Zero means no rubro has been printed yet, so the first heading gets no closing band above
       // it.
       if (ultRubro_ != 0) report().print(ReportBand(6));  // PieMarca
-      ReportBand b(18);
-      b.text(0, 4, 539, QStringLiteral("Rubro: ") + formatPicture(u"@s80", (*rubros_)[rubro].s(u"Descripcion")),
-             FuenteListado, 11, Qt::AlignLeft, true, QStringLiteral("RUB:Descripcion"));
+      tituloRubro_ = QStringLiteral("Rubro: ") + formatPicture(u"@s80", (*rubros_)[rubro].s(u"Descripcion"));
+      ReportBand b(kAltoRubro);
+      ponRubro(b, 0);
       report().print(b);
       ultRubro_ = rubro;
     }
     if (subRubro != ultSubRubro_) {
+      // The rubro's heading is printed by now, so a page that starts here continues the rubro but
+      // not the sub-rubro before.
+      repite_ = Repite::Rubro;
       if (ultSubRubro_ != 0) report().print(ReportBand(4));  // PieRubro
-      const qreal y = 16;
-      // The band is 32 high: the sub-rubro's name on top, the column titles from 16 and the rule
-      // at 30. The titles share their positions and widths with the article line below, so change
-      // both together.
-      ReportBand b(y + 16);
-      b.text(10, 0, 529,
-             QStringLiteral("Subrubro: ") + formatPicture(u"@s80", (*subRubros_)[subRubro].s(u"Descripcion")),
-             FuenteListado, 10, Qt::AlignLeft, true, QStringLiteral("SRB:Descripcion"))
-          .text(0, y, 34, QStringLiteral("Código"), FuenteListado, 8, Qt::AlignRight, true)
-          .text(40, y, 319, QStringLiteral("Descripción"), FuenteListado, 8, Qt::AlignLeft, true)
-          .text(362, y, 85, QStringLiteral("P.Unitario"), FuenteListado, 8, Qt::AlignRight, true)
-          .text(454, y, 85, QStringLiteral("P. x Bulto"), FuenteListado, 8, Qt::AlignRight, true)
-          .rule(0, y + 14, 539);
+      tituloSubRubro_ =
+          QStringLiteral("Subrubro: ") + formatPicture(u"@s80", (*subRubros_)[subRubro].s(u"Descripcion"));
+      ReportBand b(kAltoSubRubro);
+      ponSubRubro(b, 0);
       report().print(b);
       ultSubRubro_ = subRubro;
     }
+    // Set outside the block above: a new rubro may go on with the same sub-rubro code, and a page
+    // that starts with one of its articles needs the column titles too.
+    repite_ = Repite::SubRubro;
     // Room for any price of the list times the units of a bulk, never "###".
     constexpr QStringView kPrecioLista = u"@N$(26.`3)B";
     // The view's condition let only priced articles through, so this finds an entry and does not
@@ -234,6 +235,24 @@
     report().print(d);
   }
 
+  // The group headings, drawn from `top` down: in a band of their own where the group starts, and
+  // under the page header where the group goes on from the page before.
+  void ponRubro(ReportBand& b, qreal top) const {
+    b.text(0, top + 4, 539, tituloRubro_, FuenteListado, 11, Qt::AlignLeft, true, QStringLiteral("RUB:Descripcion"));
+  }
+
+  // The sub-rubro's name on top, the column titles from 16 and the rule at 30. The titles share
+  // their positions and widths with the article line of ImprimeArticulo, so change both together.
+  void ponSubRubro(ReportBand& b, qreal top) const {
+    const qreal y = top + 16;
+    b.text(10, top, 529, tituloSubRubro_, FuenteListado, 10, Qt::AlignLeft, true, QStringLiteral("SRB:Descripcion"))
+        .text(0, y, 34, QStringLiteral("Código"), FuenteListado, 8, Qt::AlignRight, true)
+        .text(40, y, 319, QStringLiteral("Descripción"), FuenteListado, 8, Qt::AlignLeft, true)
+        .text(362, y, 85, QStringLiteral("P.Unitario"), FuenteListado, 8, Qt::AlignRight, true)
+        .text(454, y, 85, QStringLiteral("P. x Bulto"), FuenteListado, 8, Qt::AlignRight, true)
+        .rule(0, y + 14, 539);
+  }
+
   // Keeps the printed list under its recorded path; written beside it and renamed,
   // so a failed write leaves the list kept before.
   void GuardaPdf() {
@@ -256,9 +275,16 @@
 
   ReportBand encabezado(int page) {
     const Globals& g = Globals::instance();
-    // The height is 109: the common heading down to 46, five lines of 11 and 8 for the rule, which
-    // falls at 105.
-    ReportBand b = encabezadoListado(*this, page, QStringLiteral("Lista de Precios"), 46 + 5 * 11 + 8);
+    // The fixed part is 109 high: the common heading down to 46, five lines of 11 and 8 for the
+    // rule, which falls at 105. The repeated headings come under it and add their own heights.
+    constexpr qreal alto = 46 + 5 * 11 + 8;
+    // The page is started by the band being printed, so repite_ tells what that band continues. A
+    // title is empty while no heading of its kind has been printed.
+    const bool conRubro = repite_ != Repite::Nada && !tituloRubro_.isEmpty();
+    const bool conSubRubro = repite_ == Repite::SubRubro && !tituloSubRubro_.isEmpty();
+    const qreal finRubro = alto + (conRubro ? kAltoRubro : 0);
+    ReportBand b = encabezadoListado(*this, page, QStringLiteral("Lista de Precios"),
+                                     finRubro + (conSubRubro ? kAltoSubRubro : 0));
     int i = 0;
     for (const QString* linea : {&g.LINEA1, &g.LINEA2, &g.LINEA3, &g.LINEA4, &g.LINEA5}) {
       b.text(0, 46 + 11 * i, 539, *linea, FuenteEncabezado, 8, Qt::AlignLeft, false,
@@ -266,6 +292,8 @@
       ++i;
     }
     b.rule(0, 46 + 5 * 11 + 4, 539);
+    if (conRubro) ponRubro(b, alto);
+    if (conSubRubro) ponSubRubro(b, finRubro);
     return b;
   }
 
@@ -281,6 +309,14 @@
   // read.
   std::unique_ptr<ReportView> vista_;
   long long ultRubro_ = 0, ultSubRubro_ = 0;
+  // Heights of the two group headings, in their own bands and under the page header alike.
+  static constexpr qreal kAltoRubro = 18, kAltoSubRubro = 32;
+  // What a page started by the next band repeats under its header: nothing, the rubro's heading, or
+  // the rubro's and the sub-rubro's with the column titles.
+  enum class Repite { Nada, Rubro, SubRubro };
+  Repite repite_ = Repite::Nada;
+  // The last headings as printed; empty until there is one.
+  QString tituloRubro_, tituloSubRubro_;
 };
 
 }  // namespace
